The tests of the log file are not isolated from each other. The log is process-wide, and each test restores it only in its last lines, so a failing ASSERT_ leaves the terminal silenced, the log file open, the capture running, the 1000-byte limit in force or the umask at 0 for whatever runs next. One test also covers folding, rotation and opening an oversized log in sequence, each stage relying on the file left by the previous one.

Each log file test should restore what it changed even when cut short, and those three behaviours should pass or fail separately. No existing check may be lost.

The log is static state behind the Log class, so a test that silences the terminal or opens a file changes it for the whole process. The LogFile tests know this: each begins with Log::setStderr(false) and ends with Log::openFile("") and Log::setStderr(true). The test that lowers the limit also calls Log::setFileLimit(Log::kDefaultFileLimit) and Log::stopCapture() at its end. That cleanup is ordinary code in the test body, so it runs only if execution reaches it.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and every one of these tests has at least one of them before its cleanup. One early failure can therefore change the conditions for later tests. The first failure reported would still be the true one, but those after it could be side effects that somebody has to untangle.

Take the oversized-log stage as an example. It runs with the limit at 1000, the terminal off and the capture started. If ASSERT_TRUE(Log::openFile(path)) fails there, the function returns and all three settings persist. kDefaultFileLimit is 2u << 20, which is 2097152 bytes, so the next test would work with a limit about two thousand times smaller than the one it expects. With cleanup tied to the end of the test, the same failure still puts back 2097152, stops the capture and turns the terminal on again.

The umask case is similar. MadePrivateAndALinkIsFollowedOnlyWhenAsked calls ::umask(0), keeps the previous value in old, and restores it only after ASSERT_TRUE(Log::openFile(path, false)) has passed. If that assertion fails, the process keeps a umask of 0, and files made by later tests get modes that differ from a normal run. The umask belongs to the process and not to the log, so it deserves its own small guard.

For the log itself, a GoogleTest fixture is the natural fit. TearDown runs after a fatal failure in the test body, which is exactly the guarantee missing today. A fixture named LogFile keeps the suite name, so filters on the suite continue to match. All the tests in the suite have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I considered replacing ASSERT_ with EXPECT_ so that the cleanup is always reached. That would let tests continue after the log failed to open, and they would then report a string of mismatches caused by the first problem. It would also do nothing for a cleanup line that somebody forgets in the next test. Keeping the assertions fatal and moving the cleanup elsewhere solves both.

The order of cleanup matters. The temporary folder becomes a fixture member, and members are destroyed after TearDown has run, so Log::openFile("") closes the file while its folder still exists. Today a failed assertion destroys the local TempDir while the log still has the file open inside it. The path is declared after the folder, since its initialiser calls dir.file("game.log").

The capture needs some care. One test takes its lines from the value of Log::stopCapture() and then makes further assertions, so an unconditional stop in TearDown would be a second stop. The header does not say what stopping an inactive capture does, and I do not want the tests to depend on an unstated answer. The fixture therefore wraps start and stop, remembers whether a capture is active, and stops it only in that case. The check on the returned lines stays as it is.

Another option is the Log::Capture object, which ends with its scope and, when quiet, keeps lines off the terminal. It is tempting, but these tests exercise the process-wide startCapture, captured and stopCapture functions. Swapping them out would quietly remove that coverage, so I keep the static functions in use.

Closing twice is the other repeated call. One body must still call Log::openFile("") itself, because MadePrivateAndALinkIsFollowedOnlyWhenAsked closes the log before it inspects the mode, and closes it again before reading the link's target. TearDown then closes again. The header says only that an empty path closes the file, so a second close is probably harmless, but it is an assumption worth confirming when the suite runs.

With setup this short, there is little reason to keep three behaviours in one test. At present the rotation stage starts with the output of the folding stage already in the file: 16 bytes for the first error, 42 for the counted line and 12 for "[info] done", 70 in total. The oversized stage then appends to whatever rotation left behind. On its own, each behaviour gets a name that says what broke, and its input can be read directly from the test.

The rotation numbers still work from an empty file. Ten lines such as "[info] line 0" take 14 bytes each with the newline, and the ninety two-digit ones take 15, so the hundred lines come to 1490 bytes. That exceeds 1000 and needs only one move to game.log.1, so the checks on the existence of that file, on both sizes and on "line 99" hold as before. The log is opened before the limit is lowered, the same order as today.

The oversized case must not lose something it covers only by accident. Today game.log.1 already exists from rotation when the big log is opened, so the move has to replace it. A separate test that started in an empty folder would no longer go down that path. I therefore write an older game.log.1 holding "older\n" first, and a game.log of 2000 x characters plus a newline. After opening and logging "fresh", game.log must still read "[info] fresh\n". I also check that game.log.1 holds exactly the 2001 bytes of the earlier log, which follows from the header's statement that the file is moved to that name and replaces an older one.

The remaining tests keep their bodies and expectations and lose only the repeated setup and cleanup. For the umask, the guard sits in an inner block around opening, writing and closing, so the old mask is back before ::stat runs, as it is today, and also on an early return. A passing run should behave as before, apart from one test becoming three. The restoration itself only shows when something fails, so a temporarily forced assertion failure is the sensible way to confirm it by hand.

@@ -89,13 +89,50 @@
     EXPECT_EQ(out, (std::vector<std::string>{"E:Clicked", count, count}));
 }
 
-// The log file folds repeats, the capture keeps every line, and the file is moved to
-// game.log.1 when it reaches its limit.
-TEST(LogFile, FoldsRepeatsKeepsEveryLineForTestsAndRotates) {
+// Sets the process's umask while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The log is one for the whole process. What a test of its file changes there is put back when
+// the test ends, also when an ASSERT_ cuts it short, so that no test runs under what an earlier
+// one left.
+class LogFile : public ::testing::Test {
+protected:
+    void SetUp() override { Log::setStderr(false); }
+    void TearDown() override {
+        Log::openFile(""); // while its folder is still there
+        Log::setFileLimit(Log::kDefaultFileLimit);
+        if (capturing_) Log::stopCapture();
+        Log::setStderr(true);
+    }
+
+    void startCapture() {
+        Log::startCapture();
+        capturing_ = true;
+    }
+    std::vector<Log::Line> stopCapture() {
+        capturing_ = false;
+        return Log::stopCapture();
+    }
+
     test::TempDir dir;
     const std::string path = dir.file("game.log");
-    Log::setStderr(false);
-    Log::startCapture();
+
+private:
+    bool capturing_ = false;
+};
+
+// The log file folds repeats; the capture keeps every line.
+TEST_F(LogFile, FoldsRepeatsAndKeepsEveryLineForTests) {
+    startCapture();
     ASSERT_TRUE(Log::openFile(path));
     for (int i = 0; i < 300; ++i)
         Log::error("Clicked");
@@ -104,7 +141,11 @@
     EXPECT_EQ(readFile(path), "[error] Clicked\n[error] Clicked [repeated 299 more times]\n"
                               "[info] done\n");
     EXPECT_EQ(Log::captured().size(), 301u);
-
+}
+
+// The file is moved to game.log.1 when it reaches its limit.
+TEST_F(LogFile, IsMovedAsideWhenItReachesItsLimit) {
+    ASSERT_TRUE(Log::openFile(path));
     Log::setFileLimit(1000);
     for (int i = 0; i < 100; ++i)
         Log::info("line " + std::to_string(i)); // about 1.4 kB
@@ -113,26 +154,24 @@
     EXPECT_LE(std::filesystem::file_size(path), 1000u + 20u);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), 1000u + 20u);
     EXPECT_NE(readFile(path).find("line 99"), std::string::npos);
-
-    // A log over the limit from an earlier run is moved aside when the game opens it.
-    Log::openFile("");
-    std::ofstream(path, std::ios::app) << std::string(2000, 'x') << "\n";
+}
+
+// A log over the limit from an earlier run is moved aside when the game opens it, in place of
+// an older one.
+TEST_F(LogFile, OverTheLimitFromAnEarlierRunIsMovedAsideOnOpening) {
+    const std::string earlier = std::string(2000, 'x') + "\n";
+    std::ofstream(path) << earlier;
+    std::ofstream(path + ".1") << "older\n";
+    Log::setFileLimit(1000);
     ASSERT_TRUE(Log::openFile(path));
     Log::info("fresh");
     Log::flush();
     EXPECT_EQ(readFile(path), "[info] fresh\n");
-
-    Log::openFile("");
-    Log::setFileLimit(Log::kDefaultFileLimit);
-    Log::stopCapture();
-    Log::setStderr(true);
+    EXPECT_EQ(readFile(path + ".1"), earlier);
 }
 
 // The file is buffered, but a crash must still leave the errors that led to it.
-TEST(LogFile, AnErrorReachesTheDiskAtOnceUnlessItWasJustFlushed) {
-    test::TempDir dir;
-    const std::string path = dir.file("game.log");
-    Log::setStderr(false);
+TEST_F(LogFile, AnErrorReachesTheDiskAtOnceUnlessItWasJustFlushed) {
     ASSERT_TRUE(Log::openFile(path));
     Log::info("riding");
     Log::error("Clicked");
@@ -146,17 +185,12 @@
     Log::error("cannot save progress");
     EXPECT_NE(readFile(path).find("[error] Clicked\n[error] cannot save progress\n"),
               std::string::npos);
-    Log::openFile("");
-    Log::setStderr(true);
 }
 
 // A name read from a data file cannot start a line of its own: one message is one line, in the
 // file and in what tests capture.
-TEST(LogFile, AMessageIsOneLineWhateverItHolds) {
-    test::TempDir dir;
-    const std::string path = dir.file("game.log");
-    Log::setStderr(false);
-    Log::startCapture();
+TEST_F(LogFile, AMessageIsOneLineWhateverItHolds) {
+    startCapture();
     ASSERT_TRUE(Log::openFile(path));
     const struct {
         const char* message;
@@ -176,24 +210,20 @@
     }
     Log::flush();
     EXPECT_EQ(readFile(path), expected);
-    const auto captured = Log::stopCapture();
+    const auto captured = stopCapture();
     ASSERT_EQ(captured.size(), std::size(cases));
     EXPECT_EQ(captured[0].text, cases[0].written);
-    Log::openFile("");
-    Log::setStderr(true);
 }
 
 // The log is the player's own: made 0600 whatever the umask. A link planted at the user data
 // folder's log is not followed (the caller says so); an explicit path may be a link.
-TEST(LogFile, MadePrivateAndALinkIsFollowedOnlyWhenAsked) {
-    test::TempDir dir;
-    Log::setStderr(false);
-    const mode_t old = ::umask(0);
-    const std::string path = dir.file("game.log");
-    ASSERT_TRUE(Log::openFile(path, false));
-    Log::info("riding");
-    Log::openFile("");
-    ::umask(old);
+TEST_F(LogFile, MadePrivateAndALinkIsFollowedOnlyWhenAsked) {
+    {
+        const ScopedUmask none(0);
+        ASSERT_TRUE(Log::openFile(path, false));
+        Log::info("riding");
+        Log::openFile("");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -201,16 +231,15 @@
     const std::string target = dir.file("elsewhere.txt"), link = dir.file("linked.log");
     std::ofstream(target) << "kept\n";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    Log::startCapture();
+    startCapture();
     EXPECT_FALSE(Log::openFile(link, false));
     Log::info("not here");
-    Log::stopCapture();
+    stopCapture();
     EXPECT_EQ(readFile(target), "kept\n");
     ASSERT_TRUE(Log::openFile(link, true));
     Log::info("asked for");
     Log::openFile("");
     EXPECT_EQ(readFile(target), "kept\n[info] asked for\n");
-    Log::setStderr(true);
 }
 
 TEST(LogLevel, NamesOfTheTerminalLevels) {
